The particle tests leave parts of the documented behaviour loosely checked. Colour ramps with several stops, lifetimes other than one second in a lookup, a reused slot's reset fields, several deaths in one step, which particles survive a smaller quota, what an affector is handed when it runs, and quads turned about all three axes could each go wrong unnoticed. Please extend the tests to pin these down, including that drag does not depend on how the time is split into steps. The existing checks must stay, and the particle code itself must not change.

The particle header makes fairly exact promises: what emission resets, when a particle dies, which ages affectors see, how the three rotations combine. The tests touch most of these areas, but several of them use inputs so simple that a wrong implementation could give the same answers. I want inputs where the right and the wrong behaviour give different numbers, and I want to leave every existing check in place.

The ramp lookup is the clearest example. The present lines look up particles made by aged, whose lifetime is always 1, and one zeroed particle, where 0 / 0 counts as 0. With a lifetime of 1, dividing by the lifetime has no effect on the result. A lookup that forgot the division would still return 127 for aged(2) and 0 for aged(-1).

A particle of age 1 and lifetime 4 separates the two. Its normalised age is 0.25, and 0.25 * 127 is 31.75, which truncates to entry 31. With stops of 0 at position 0 and 127 at position 1, that entry holds 31. Without the division, the same particle would read 127, so the check tells the two apart.

The same ramp then suits the dirty flag after a first bake. Adding a stop of value 0 at 0.5 makes the first half flat, so the same particle must now read 0 instead of 31, while an age of 1 still reads 127. A stale table would keep returning 31. I check the flag as well, but the returned value is what matters to an affector.

For colour ramps I add two stops out of order, with the one at position 1 first, and compare every table entry channel by channel. Red falls from 1 to 0, green rises from 0 to 1, blue stays at 0.5 and alpha falls from 0.25 to 0. Because each channel has its own course, swapped channels or an alpha that is not blended would show up. The header says the stops stay in the order added, so I also check that the stop at position 1 is still the first after baking.

The emission test fills three slots, sets user to 7 in each, lets the oldest die and then checks that the new particle still has user 7. That proves the slot is reused, but says nothing about the fields that emission must overwrite. I give the first particles a size of 3, a rotation about y and changed colours, and then require the reused slot to show size 1, no rotation, age 0, lifetime 1, white colour0 and clear colour1. Without those dirty values the check would prove little, since a fresh slot can look right by accident.

Deaths need a case in which the replacement is itself dead. I emit five particles at heights 0 to 4, rising at 2 units per second. Four of them live 0.5 seconds, and the one at height 2 lives 0.75. After a step of 0.5 exactly one must remain, at height 3 and age 0.5. An update that moved the last particle into a free slot without examining it would leave more than one.

The survivor also settles the boundary. After another 0.125 seconds its age is 0.625 and it must still be there, and after 0.125 more its age equals 0.75 and it must be gone. These are exact binary fractions, so the comparison does not depend on rounding. Afterwards the emptied pool must accept five particles again and refuse a sixth, which catches a count that has drifted.

The quota test currently emits four identical particles, lowers the quota to 2 and checks the count. Any two of the four would satisfy it. Giving them user values 1 to 4 lets me require that 1 and 2 stay. I read those values before the update, because all the heights are equal and I do not want to rely on how the sort treats ties. Raising the quota to 3 afterwards must keep both particles and offer one zeroed slot, so the next emission has user 0.

For affectors, the present checks infer the order from the size that Scale leaves behind. I prefer a small affector, local to the tests, that records each call, the system, the dt and the ages it finds. It makes the contract directly readable: with first, second and first again in the list, the calls come in exactly that order. In the first step the ages are 0, 0, 0. In the second step, after one of the three has died at 0.25, they are 0.25 and 0.25. Extending a real affector for this would change the program, and checking it only through sizes would hide the dt.

Two more properties come from running real affectors over two particles. With lifetimes of 1 and 2, both at age 0.5, a Scale from 0 to 127 must give sizes 63 and 31, so each particle is shaped by its own life. Drag with base 0.25 is applied over two steps of 0.25 seconds, and a speed of 8 must end at 4, because 0.25 to the power 0.5 is 0.5. A drag that multiplied by a fixed factor per step would fail this. A default Drag in the same list must change nothing. The closing update(0) only lets the affectors see the final ages.

The rotation test turns about one axis at a time, so it cannot tell in which order the three rotations combine. I compare a matrix built from 0.3, -0.8 and 1.1 radians with the product of the three single rotations, x first, in row-vector form. I compare only the 3 by 3 part, since that is what turns a quad. Writing out the expected sines and cosines would be an alternative, but the product states the documented rule more directly.

The vertex writer deserves the same treatment. I emit particles at heights 3, 1 and 2, each with its own size and rotation, and update once so that they are sorted. Each of the 18 vertices must then sit at the centre plus or minus half the size along the first two matrix rows, with the corner signs of Q1 Q2 Q3, Q2 Q4 Q3. This ties together particle order, size and rotation. A system without particles must yield a buffer of size 0. I check only the size there and not the data pointer, because the header does not promise what the pointer is in that case.

Tolerances stay small but not exact wherever sines, powers or table blending are involved: 1e-5 or 1e-4 against values of at most 127. Where the arithmetic is exact, as with ages in quarters and user values, I compare for equality. Nothing here needs the particle code to change, and the only new include is the vector header for the recording affector.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "render/Material.hpp"
 #include "tests/render/render_fixture.hpp"
@@ -21,6 +22,26 @@
     const float v[3] = {0, 0, vz};
     return ps.emit(p, v, lifetime);
 }
+
+// Notes every call of its update and what the system held at that moment.
+class Probe final : public Affector {
+public:
+    explicit Probe(std::vector<const Affector*>& calls) : calls_(calls) {}
+    void update(Update u) override {
+        calls_.push_back(this);
+        system = u.system;
+        dt = u.dt;
+        ages.clear();
+        for (const Particle& p : u.system->live()) ages.push_back(p.age);
+    }
+
+    const ParticleSystem* system = nullptr;
+    float dt = -1;
+    std::vector<float> ages;  // in particle order
+
+private:
+    std::vector<const Affector*>& calls_;  // shared by the probes of one test
+};
 
 // A particle at normalised age n of a 1-second life.
 Particle aged(float n) {
@@ -58,6 +79,25 @@
     one.update();
     EXPECT_FLOAT_EQ(one.table[0], 3);
     EXPECT_FLOAT_EQ(one.table[127], 3);
+}
+
+TEST(Ramp, BlendsEachColourChannelAndKeepsTheStopsAsAdded) {
+    Ramp<RGBA> fade;
+    EXPECT_EQ(fade.add_stop(1, RGBA{0, 1, 0.5f, 0}), 0);
+    EXPECT_EQ(fade.add_stop(0, RGBA{1, 0, 0.5f, 0.25f}), 1);
+    fade.update();
+    ASSERT_EQ(fade.table.size(), 128u);
+    for (int i = 0; i < 128; ++i) {
+        const float t = float(i) / 127;
+        const RGBA& c = fade.table[std::size_t(i)];
+        EXPECT_NEAR(c.r, 1 - t, 1e-5) << i;
+        EXPECT_NEAR(c.g, t, 1e-5) << i;
+        EXPECT_NEAR(c.b, 0.5f, 1e-5) << i;
+        EXPECT_NEAR(c.a, 0.25f * (1 - t), 1e-5) << i;
+    }
+    ASSERT_EQ(fade.stops.size(), 2u);  // baking leaves the stops unsorted
+    EXPECT_EQ(fade.stops[0].first, 1);
+    EXPECT_EQ(fade.stops[1].first, 0);
 }
 
 TEST(Ramp, TwoStopsAtOnePositionMakeAStep) {
@@ -85,6 +125,15 @@
     EXPECT_FLOAT_EQ(r.lookup(aged(-1)), 0);
     Particle born_dead{};  // 0 / 0 is not a number: counts as 0
     EXPECT_FLOAT_EQ(r.lookup(born_dead), 0);
+    Particle longer{};  // a quarter through a 4-second life: entry 31
+    longer.lifetime = 4;
+    longer.age = 1;
+    EXPECT_NEAR(r.lookup(longer), 31, 1e-4);
+    r.add_stop(0.5f, 0);  // flat up to the middle: the next lookup bakes again
+    EXPECT_TRUE(r.dirty);
+    EXPECT_NEAR(r.lookup(longer), 0, 1e-4);
+    EXPECT_FALSE(r.dirty);
+    EXPECT_NEAR(r.lookup(aged(1)), 127, 1e-4);
 }
 
 TEST(RGBAText, IsBracketedWithoutSpaces) {
@@ -107,6 +156,10 @@
         EXPECT_EQ(p->color0, (RGBA{1, 1, 1, 1}));
         EXPECT_EQ(p->color1, (RGBA{0, 0, 0, 0}));
         p->user = 7;
+        p->size = 3;  // from here on: must not outlast the particle
+        p->rotation[1] = 2;
+        p->color0 = RGBA{0, 0, 0, 0};
+        p->color1 = RGBA{1, 1, 1, 1};
     }
     EXPECT_EQ(emit_at(ps, 9, 9, 9, 1), nullptr);
     EXPECT_EQ(ps.count_particles(), 3);
@@ -115,6 +168,13 @@
     Particle* again = emit_at(ps, 5, 5, 5, 1);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->user, 7);  // the slot's user value is left as it was
+    EXPECT_EQ(again->position[0], 5);  // everything else is set afresh
+    EXPECT_EQ(again->age, 0);
+    EXPECT_EQ(again->lifetime, 1);
+    EXPECT_EQ(again->size, 1);
+    for (float angle : again->rotation) EXPECT_EQ(angle, 0);
+    EXPECT_EQ(again->color0, (RGBA{1, 1, 1, 1}));
+    EXPECT_EQ(again->color1, (RGBA{0, 0, 0, 0}));
 }
 
 TEST(ParticleSystem, ADeadParticleIsReplacedByTheLastWhichMovesOnce) {
@@ -135,6 +195,25 @@
     for (const Particle& p : live) EXPECT_FLOAT_EQ(p.age, 0.5f);
 }
 
+TEST(ParticleSystem, ManyDeathsInOneStepLeaveOnlyTheSurvivor) {
+    ParticleSystem ps;
+    ps.set_quota(5);
+    // The last ones die too, so a replacement can itself be at its end.
+    for (int i = 0; i < 5; ++i) emit_at(ps, float(i), 0, float(i), i == 2 ? 0.75f : 0.5f, 2);
+    ps.update(0.5f);
+    ASSERT_EQ(ps.count_particles(), 1);
+    EXPECT_EQ(ps.live()[0].position[0], 2);
+    EXPECT_FLOAT_EQ(ps.live()[0].position[2], 3);
+    EXPECT_FLOAT_EQ(ps.live()[0].age, 0.5f);
+    ps.update(0.125f);
+    EXPECT_EQ(ps.count_particles(), 1);
+    ps.update(0.125f);  // age 0.75 exactly: reaching the lifetime is enough
+    EXPECT_EQ(ps.count_particles(), 0);
+    EXPECT_TRUE(ps.live().empty());
+    for (int i = 0; i < 5; ++i) EXPECT_NE(emit_at(ps, 0, 0, 0, 1), nullptr) << i;
+    EXPECT_EQ(emit_at(ps, 0, 0, 0, 1), nullptr);
+}
+
 TEST(ParticleSystem, SortsLiveParticlesLowestFirst) {
     ParticleSystem ps;
     ps.set_quota(5);
@@ -151,12 +230,21 @@
 TEST(ParticleSystem, LoweringTheQuotaStaysInsideThePool) {
     ParticleSystem ps;
     ps.set_quota(4);
-    for (int i = 0; i < 4; ++i) emit_at(ps, 0, 0, 0, 9);
+    for (int i = 0; i < 4; ++i) emit_at(ps, 0, 0, 0, 9)->user = float(i + 1);
     ps.set_quota(2);
-    EXPECT_EQ(ps.count_particles(), 2);
+    EXPECT_EQ(ps.get_quota(), 2);
+    ASSERT_EQ(ps.count_particles(), 2);
+    EXPECT_EQ(ps.live()[0].user, 1);  // the first two stay
+    EXPECT_EQ(ps.live()[1].user, 2);
     EXPECT_EQ(emit_at(ps, 0, 0, 0, 9), nullptr);
     ps.update(0.1f);
     EXPECT_EQ(ps.count_particles(), 2);
+    ps.set_quota(3);  // growing again keeps them and adds a zeroed slot
+    EXPECT_EQ(ps.count_particles(), 2);
+    Particle* added = emit_at(ps, 0, 0, 0, 9);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->user, 0);
+    EXPECT_EQ(emit_at(ps, 0, 0, 0, 9), nullptr);
 }
 
 TEST(ParticleSystem, AffectorsRunInOrderAndRemovalKeepsTheRest) {
@@ -182,6 +270,53 @@
     EXPECT_FLOAT_EQ(one.live()[0].size, 127);  // age 0 when the affectors ran
     one.update(0.25f);
     EXPECT_FLOAT_EQ(one.live()[0].size, 127 - 63);
+}
+
+TEST(ParticleSystem, AffectorsSeeTheStepAndTheAgesBeforeIt) {
+    ParticleSystem ps;
+    ps.set_quota(3);
+    std::vector<const Affector*> calls;
+    Probe first(calls), second(calls);
+    ps.add_affector(&first);
+    ps.add_affector(&second);
+    ps.add_affector(&first);  // entered twice: runs twice
+    emit_at(ps, 0, 0, 0, 0.25f);  // gone after the first step
+    emit_at(ps, 0, 0, 1, 9);
+    emit_at(ps, 0, 0, 2, 9);
+    ps.update(0.25f);
+    EXPECT_EQ(calls, (std::vector<const Affector*>{&first, &second, &first}));
+    EXPECT_EQ(first.system, &ps);
+    EXPECT_EQ(second.dt, 0.25f);
+    EXPECT_EQ(second.ages, (std::vector<float>{0, 0, 0}));
+    ps.update(0.5f);
+    EXPECT_EQ(second.dt, 0.5f);
+    EXPECT_EQ(second.ages, (std::vector<float>{0.25f, 0.25f}));
+    calls.clear();
+    ps.remove_affector(&second);
+    ps.update(0.5f);
+    EXPECT_EQ(calls, (std::vector<const Affector*>{&first, &first}));
+}
+
+TEST(Affectors, ShapeEachParticleByItsOwnLifeHoweverTimeIsSplit) {
+    ParticleSystem ps;
+    ps.set_quota(2);
+    Scale scale(0, 127);
+    Drag drag(0.25f), none;  // the default base 1 slows nothing
+    ps.add_affector(&scale);
+    ps.add_affector(&drag);
+    ps.add_affector(&none);
+    const float above[3] = {0, 0, 1};
+    const float v[3] = {8, 0, 0};
+    ps.emit(origin, v, 1);
+    ps.emit(above, v, 2);
+    ps.update(0.25f);
+    ps.update(0.25f);
+    ps.update(0);  // the affectors now see both at age 0.5
+    ASSERT_EQ(ps.count_particles(), 2);
+    EXPECT_NEAR(ps.live()[0].size, 63, 1e-4);  // half of its life
+    EXPECT_NEAR(ps.live()[1].size, 31, 1e-4);  // a quarter of its life
+    // Two steps of 0.25 slow as much as one of 0.5: by 0.25 ^ 0.5.
+    for (const Particle& p : ps.live()) EXPECT_NEAR(p.velocity[0], 4, 1e-5);
 }
 
 TEST(Affectors, ColourDragAndScaleOverALife) {
@@ -247,6 +382,19 @@
     mtx_rotate_xyz(m, 1.5707964f, 0, 0);  // about x: the quad's y edge stands up
     EXPECT_NEAR(m[5], 0, 1e-6);
     EXPECT_NEAR(std::fabs(m[6]), 1, 1e-6);
+    // All three at once: x, then y, then z, on row vectors.
+    float x[16], y[16], z[16];
+    mtx_rotate_xyz(x, 0.3f, 0, 0);
+    mtx_rotate_xyz(y, 0, -0.8f, 0);
+    mtx_rotate_xyz(z, 0, 0, 1.1f);
+    mtx_rotate_xyz(m, 0.3f, -0.8f, 1.1f);
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            float sum = 0;
+            for (int i = 0; i < 3; ++i)
+                for (int k = 0; k < 3; ++k) sum += x[4 * row + i] * y[4 * i + k] * z[4 * k + col];
+            EXPECT_NEAR(m[4 * row + col], sum, 1e-5) << row << "," << col;
+        }
 }
 
 // ------------------------------------------------------------ vertices and pixels
@@ -290,6 +438,36 @@
     EXPECT_EQ(ps.count_particles(), 1);  // the lifetime-0 particle died at that update
 }
 
+TEST_F(ParticleDrawTest, QuadsFollowParticleOrderAndTurnAboutAllThreeAxes) {
+    ParticleSystem ps;
+    EXPECT_EQ(ps.alloc_and_fill_buffer().size, 0u);  // no particles, no vertices
+    ps.set_quota(3);
+    for (float z : {3.0f, 1.0f, 2.0f}) {
+        Particle* p = emit_at(ps, -z, 4, z, 9);
+        p->size = z;
+        p->rotation[0] = 0.3f * z;
+        p->rotation[1] = -0.8f;
+        p->rotation[2] = 1.1f;
+    }
+    ps.update(0);  // sorts them by height: 1, 2, 3
+    const gfx::TransientVertexBuffer tvb = ps.alloc_and_fill_buffer();
+    ASSERT_EQ(tvb.size / tvb.stride, 18u);
+    const Vertex* v = reinterpret_cast<const Vertex*>(tvb.data);
+    // Q1 Q2 Q3, Q2 Q4 Q3 as signs along the quad's two edges.
+    const float side[6][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, -1}, {1, 1}, {-1, 1}};
+    for (int i = 0; i < 18; ++i) {
+        const Particle& p = ps.live()[std::size_t(i / 6)];
+        EXPECT_EQ(p.position[2], float(i / 6 + 1)) << i;
+        float m[16];
+        mtx_rotate_xyz(m, p.rotation[0], p.rotation[1], p.rotation[2]);
+        const float a = side[i % 6][0] * p.size / 2;
+        const float b = side[i % 6][1] * p.size / 2;
+        EXPECT_NEAR(v[i].x, p.position[0] + a * m[0] + b * m[4], 1e-5) << i;
+        EXPECT_NEAR(v[i].y, p.position[1] + a * m[1] + b * m[5], 1e-5) << i;
+        EXPECT_NEAR(v[i].z, p.position[2] + a * m[2] + b * m[6], 1e-5) << i;
+    }
+}
+
 TEST_F(ParticleDrawTest, WritesNoMoreParticlesThanTheTransientSpaceHolds) {
     gfx::shutdown();
     gfx::Init in;
